The preview fuzz target only judges the finished result: line length, the second-row flag and one-character separators. A field padded or cut to the wrong width can still end up in a line of exactly 80 characters, so such a fault passes unnoticed.

Extend the target to check the pieces on their own, against what the preview header documents:
- fitting text to arbitrary widths, negative and oversized ones included
- counting and cutting characters
- appending the separator when the box holds at most one character
- empty time and date texts when nothing is chosen

Corpus inputs already collected must keep their meaning.

The target decodes controls, a clock reading and regional settings, composes the preview and then aborts on a broken promise. Its opening comment names the promises: nothing crashes, both lines are exactly 80 characters, and separators read from a format are one character. There is also a check that ShowLine2 matches the FieldOn flag for EventOnSecondRow. All of these concern the finished lines or the regional settings, and none concerns the texts that go into the lines.

That is a weak spot because a fixed total length hides faults in the parts. If one column comes out a character short, everything after it shifts, yet a line that is finally padded and cut to 80 characters still has the right length. RefreshPreview probably does exactly that as its last step. The WidthText strings are already arbitrary text of up to 30 bytes, so the material for sharper checks is there.

The preview header documents each building block precisely enough to test. FitText pads with 80 blanks, cuts to the width in place and returns the result, while a negative width leaves the text alone and returns empty text. CharacterCount and FirstCharacters treat a surrogate pair as one character. AppendSeparator adds the box's text when the separator is on, and one blank otherwise. TimeText and DateText are empty for no choice. I call these functions directly, since working out the expected content of a whole line would mean writing RefreshPreview a second time in the target.

For the expected values I stay independent of the code under test, as the Characters helper already does with toUcs4. CheckFit appends 80 blanks to the text, converts the result to UCS-4 and takes the first code points up to the smaller of the width and the padded size. Comparing code points rather than only their number also catches a fit that has the right length but the wrong content. Using FirstCharacters to compute the expectation would be shorter, but then a fault shared with FitText could cancel itself out.

Take the text "ab". Today it is only stored in WidthText, and nothing examines how it is fitted. With CheckFit, width 5 must give "ab" followed by three blanks, and the QString passed in must hold the same text afterwards. Width 200 must give 82 characters, because two characters plus 80 blanks is all there is. Width -1 must return empty text and leave "ab" as it was.

The second example is U+1F600 followed by "a", which is two characters in three UTF-16 units. A fit to width 1 must return the whole surrogate pair, so a cut that counts QChar units would now abort. CheckCut expects CharacterCount to be 2 for this text, and FirstCharacters with a count of 1 to return the pair alone. I draw the count from 0 up to the text's own number of characters, because the header does not spell out what a negative or larger count gives FirstCharacters.

The separator needs some care. SeparatorText comes from up to 8 bytes, so it can hold several characters, whereas PreviewInput documents it as empty or one character. CheckSeparator therefore still calls AppendSeparator for a longer text, which keeps the crash coverage, but it does not judge the result when the separator is on. With the separator off, the line must grow by exactly one blank whatever the box holds. Any state other than kClear counts as on, so a grayed box or an odd stored value is treated like a checked one.

Widths follow the approach already taken for the FieldOn flags: mostly interesting values, sometimes any qint16. The longest text has 30 characters, so the padded text has at most 110, and a range from -1 to 112 covers the negative case, ordinary cuts and the point where the padding runs out. A uniform qint16 would nearly always be either negative or far beyond 110, which would exercise the two simplest outcomes again and again.

The order of reading matters for the corpus. FuzzedDataProvider hands out bytes as they are requested, so a new read in the middle would change the meaning of later values in a saved input. I place the new reads after the last existing one, just before the function returns. An old input then still produces the same PreviewInput, date, time and regional settings. An input that has run out of bytes simply gets the lowest values, such as a width of -32768, which is a valid case. The check for no time or date choice reads nothing, so it can stand right after the regional settings are ready.

A broken promise ends in std::abort, like the existing checks, so the fuzzer records it in the same way. The opening comment has to mention the separate checks, and std::min and QList need their headers. After the build, the existing corpus should be replayed, and it is worth trying a few short seeds with characters outside the Basic Multilingual Plane, since those are the cases where a cut is most likely to go wrong.

@@ -3,18 +3,22 @@
 
 // Arbitrary controls, clock readings and regional formats through the
 // preview: nothing may crash, both lines must be exactly 80 characters, and
-// separators read from a format are one character.
+// separators read from a format are one character. The pieces the lines are
+// made of are checked on their own as well, because a line of the right
+// length can still hold a column of the wrong width.
 
 #include "preview/preview.h"
 #include "preview/regionalsettings.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QTime>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,48 @@
 qsizetype Characters(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// The blanks FitText adds before it cuts.
+constexpr qsizetype kPadding = 80;
+
+// A fitted text is the padded text's first `width` characters, or all of them
+// when there are fewer; a negative width changes nothing and gives no text.
+void CheckFit(const QString &text, qint16 width)
+{
+    QString fitted = text;
+    const QString result = FitText(fitted, width);
+    if (width < 0) {
+        if (!result.isEmpty() || fitted != text)
+            std::abort();
+        return;
+    }
+    const QString padded = text + QString(kPadding, QLatin1Char(' '));
+    const QList<uint> all = padded.toUcs4();
+    const qsizetype expected = std::min<qsizetype>(width, all.size());
+    if (result != fitted || result.toUcs4() != all.first(expected))
+        std::abort();
+}
+
+// `count` lies between 0 and the number of characters in `text`.
+void CheckCut(const QString &text, qsizetype count)
+{
+    const QString cut = FirstCharacters(text, count).toString();
+    if (CharacterCount(text) != Characters(text) || cut.toUcs4() != text.toUcs4().first(count))
+        std::abort();
+}
+
+void CheckSeparator(const QString &before, const PreviewInput &input)
+{
+    QString line = before;
+    AppendSeparator(line, input);
+    const bool on = input.SeparatorOn != kClear;
+    // The box holds at most one character; longer text just may not crash.
+    if (on && Characters(input.SeparatorText) > 1)
+        return;
+    const QString separator = on ? input.SeparatorText : QStringLiteral(" ");
+    if (line != before + separator)
+        std::abort();
 }
 
 const std::array<RegionalSettings, 5> &Regions()
@@ -79,6 +125,11 @@
             std::abort();
     }
 
+    // No choice prints nothing, whatever the formats are.
+    if (!TimeText(std::nullopt, time, regional).isEmpty()
+        || !DateText(std::nullopt, date, regional).isEmpty())
+        std::abort();
+
     input.SeparatorText = Text(data, 8);
     for (QString &width : input.WidthText)
         width = Text(data, 30);
@@ -88,5 +139,15 @@
         std::abort();
     if (lines.ShowLine2 != (input.FieldOn[EventOnSecondRow] == kChecked))
         std::abort();
+
+    // Read last, so that inputs already collected keep their meaning.
+    for (const QString &text : input.WidthText) {
+        // Mostly up to just past the longest padded text, sometimes any width.
+        const qint16 width = data.ConsumeBool() ? data.ConsumeIntegralInRange<qint16>(-1, 112)
+                                                : data.ConsumeIntegral<qint16>();
+        CheckFit(text, width);
+        CheckCut(text, data.ConsumeIntegralInRange<qsizetype>(0, Characters(text)));
+        CheckSeparator(text, input);
+    }
     return 0;
 }
